The ring slider maths tests leave several combinations unchecked. The percentage table has no clockwise case for an arc starting at the top, a negative fill origin is not tried for the percentage, and the round trip from handle direction back to arc angle uses a single arc of 60 degrees. No test confirms that a pointer placed on the handle reads back the share the handle was placed for, which is what dragging depends on. Please cover these cases, plus the handle's position for an empty arc, for full and half rings where a share is involved.

The maths has two directions that must agree. HandleDirection turns an arc angle into the direction of the handle, while PointDirection followed by ArcPercent turns a pointer position into a share of the arc. A slider probably uses both during one drag, so a disagreement would make the handle jump away from the pointer. The present tests check each function against its own values, but no test sends the output of HandleDirection through PointDirection and ArcPercent.

The one existing round trip pairs HandleDirection with AngleFromFillOrigin, and it always starts from an arc of 60 degrees. That is a weak sample, because an inverse that loses the sign of the angle still gets it right. For an arc of 60 an unsigned result is 60 and passes. For an arc of 330 the same faulty inverse returns 30, and nothing in the present loop would reveal it.

The percentage table has a smaller gap. Both of its Top rows have clockwise set to false, so the clockwise branch for that origin has no expected value. If that branch measured the arc the wrong way round, an alpha of 0.0 would give 75 instead of 25, and the table would still pass. I add a row for alpha 0.0 with 25.0 and one for kPi / 4 with 12.5. The top is at 90 degrees, so these alphas are 90 and 45 degrees clockwise from it, and on a 360 degree arc those are 25 and 12.5 per cent.

I choose those two Top rows so that the expected value needs no assumption about folding. The header says that ArcPercent may return a negative value or one above 100, so a direction on the far side of the start could reasonably come back as -25 or as 75. An exact expectation there would be my guess rather than the contract. Alphas that lie just after the start in the fill direction have a plain answer, and the strict tolerance of 1e-9 can stay.

The wider round trips need a comparison that ignores whole turns. The current code adds 720 and applies fmod with 360, which works for 60 but is fragile at 0. A result of -0.0001 would fold to nearly 360 and look very wrong, although it is practically correct. I therefore use a helper, TurnGap, which takes std::remainder of the difference by 360 and returns its absolute value. It has no seam at 0, and it lets an arc of 0 degrees join the list.

With TurnGap the 330 degree case works out as follows. For origin 0 counter-clockwise the arc starts straight down, so the handle ends up at 240 degrees, counted from the positive x axis. If the inverse returns -30, the difference from 330 is -360, the remainder is 0 and the check passes. The unsigned result of 30 gives a difference of -300 and a remainder of 60, far above the limit of 1e-3. The original 60 degree sample stays in the list with the same tolerance.

The new pointer test is the main addition. For a maxAngle of 360 and of 180, for every origin and both directions, it computes an arc from a share, places a point at the handle, and asks ArcPercent for the share. Take origin 1 clockwise with maxAngle 180 and a share of 50. The arc is 90 degrees, HandleDirection gives -90, the point is straight below the centre, and PointDirection gives about 3 * kPi / 2. ArcPercent should then mean 50 per cent, which converts back to 90 degrees and leaves a gap of about 0.

I compare in degrees rather than in per cent because a whole turn is 100 per cent on a full ring but 200 per cent on a half ring. Multiplying the result by maxAngle / 100 makes 360 the right period in both cases, so one helper serves both round trips. The cost is that this test cannot tell 50 per cent from -150 per cent on a half ring. I accept that, since the exact rows of the percentage table and the half-ring check next to it still pin unfolded values.

An alternative is to compute the expected directions inside the test with a formula per origin. That would repeat the implementation's arithmetic and could repeat its mistakes as well. Letting the functions check one another avoids this, but two functions could share the same wrong starting point and still agree. For that reason I also pin the handle for an arc of 0 degrees against literal starts of 270, 0, 90 and 180 for origins 0 to 3. TurnGap is needed there too, because the bottom may be expressed as 270 or as -90.

The present handle loop dereferences the optional from HandleDirection directly, and the round trip does the same with both of its results. Reading an empty optional is undefined behaviour, so a regression that returns nothing could produce a confusing number instead of a clear failure. In the loops I touch, I store each result and assert has_value first, with the origin and direction in the message. The exact comparison of the quarter-arc handle directions remains EXPECT_FLOAT_EQ, so the point that results are not folded into one turn is still enforced.

For invalid input, ArcPercent is currently tried with origin 4 but not with a value below 0. The header promises nothing for any origin outside 0 to 3, so -1 belongs there, just as HandleDirection already has it. I do not add a matching check for AngleFromFillOrigin, because its header comment makes no statement about negative origins.

Precision should not be a problem. The angles pass through float sine and cosine, so the round trips cannot use the 1e-9 of the table, and 1e-3 degrees is the tolerance the existing round trip already accepts. The comment at the top speaks of a single round trip, so it has to say that there are several and that they compare up to whole turns.

@@ -2,8 +2,9 @@
  * Checks the pure angle maths behind a ring-shaped slider, without building a scene. One step
  * turns a point into an angle in radians, counter-clockwise from the positive x axis, and the next
  * turns that angle into a percentage of the arc for a fill origin and direction. The other way, an
- * arc angle in degrees becomes a handle direction, and a round trip ties the two together. Input
- * with no answer is expected to give an empty optional.
+ * arc angle in degrees becomes a handle direction. Round trips over several arc angles tie the two
+ * ways together and compare angles up to whole turns. Input with no answer is expected to give an
+ * empty optional.
  */
 #include "foundation/components/AnnularSliderMath.h"
 
@@ -17,6 +18,19 @@
 using namespace AnnularSliderMath;
 
 constexpr double kPi = std::numbers::pi;
+
+/// The point of the unit circle in direction `degrees`, counter-clockwise from +x.
+engine::Vector2 PointAt(float degrees)
+{
+    const float theta = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+/// How far apart two angles in degrees are once whole turns are dropped; at most 180.
+double TurnGap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
 
 TEST(AnnularSliderMath, PointDirectionCoversTheWholeTurn)
 {
@@ -54,6 +68,8 @@
         {FillOrigin::Right, true, kPi / 2, 75.0},
         {FillOrigin::Top, false, kPi, 25.0},
         {FillOrigin::Top, false, 0.0, 75.0},
+        {FillOrigin::Top, true, 0.0, 25.0},
+        {FillOrigin::Top, true, kPi / 4, 12.5},
         {FillOrigin::Left, false, 3 * kPi / 2, 25.0},
         {FillOrigin::Left, true, kPi / 2, 25.0},
     };
@@ -67,6 +83,7 @@
     // A half-ring arc doubles the share.
     EXPECT_NEAR(*ArcPercent(0.0, 0, false, 180.0f), 50.0, 1e-9);
     EXPECT_FALSE(ArcPercent(0.0, 4, false, 360.0f).has_value());
+    EXPECT_FALSE(ArcPercent(0.0, -1, true, 360.0f).has_value());
 }
 
 TEST(AnnularSliderMath, HandleDirectionPerOrigin)
@@ -83,7 +100,18 @@
     };
     for (const Case& c : cases) {
         // Results are not folded into one turn: origin 1 clockwise gives 0 - 90 = -90, not 270.
-        EXPECT_FLOAT_EQ(*HandleDirection(90.0f, c.origin, c.clockwise), c.expected) << c.origin << c.clockwise;
+        const auto direction = HandleDirection(90.0f, c.origin, c.clockwise);
+        ASSERT_TRUE(direction.has_value()) << c.origin << c.clockwise;
+        EXPECT_FLOAT_EQ(*direction, c.expected) << c.origin << c.clockwise;
+    }
+    // An empty arc leaves the handle at the origin, whichever way the arc would fill.
+    const float starts[] = {270.0f, 0.0f, 90.0f, 180.0f};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const bool clockwise : {false, true}) {
+            const auto start = HandleDirection(0.0f, origin, clockwise);
+            ASSERT_TRUE(start.has_value()) << origin << clockwise;
+            EXPECT_LT(TurnGap(*start, starts[origin]), 1e-3) << origin << clockwise;
+        }
     }
     EXPECT_FALSE(HandleDirection(90.0f, -1, false).has_value());
     EXPECT_FALSE(HandleDirection(90.0f, 4, true).has_value());
@@ -93,14 +121,39 @@
 {
     for (int origin = 0; origin < 4; ++origin) {
         for (const bool clockwise : {false, true}) {
-            const float theta = *HandleDirection(60.0f, origin, clockwise) * std::numbers::pi_v<float> / 180.0f;
-            const float back = *AngleFromFillOrigin({std::cos(theta), std::sin(theta)}, origin, clockwise);
-            // The inverse may come back a whole turn off, so it is folded first: -300 + 720 = 420,
-            // which leaves 60.
-            EXPECT_NEAR(std::fmod(back + 720.0f, 360.0f), 60.0f, 1e-3f) << origin << clockwise;
+            for (const float arc : {0.0f, 60.0f, 90.0f, 180.0f, 270.0f, 330.0f}) {
+                const auto direction = HandleDirection(arc, origin, clockwise);
+                ASSERT_TRUE(direction.has_value()) << origin << clockwise;
+                const auto back = AngleFromFillOrigin(PointAt(*direction), origin, clockwise);
+                ASSERT_TRUE(back.has_value()) << origin << clockwise;
+                // The inverse may come back a whole turn off: -300 for an arc of 60 is a gap of 0.
+                EXPECT_LT(TurnGap(*back, arc), 1e-3) << origin << clockwise << " arc " << arc;
+            }
         }
     }
     EXPECT_FALSE(AngleFromFillOrigin({1, 0}, 7, false).has_value());
 }
 
+TEST(AnnularSliderMath, PointerOnTheHandleReadsItsShare)
+{
+    for (const float maxAngle : {360.0f, 180.0f}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (const bool clockwise : {false, true}) {
+                for (const float share : {12.5f, 25.0f, 50.0f, 75.0f}) {
+                    const float arc = maxAngle * share / 100.0f;
+                    const auto direction = HandleDirection(arc, origin, clockwise);
+                    ASSERT_TRUE(direction.has_value()) << origin << clockwise;
+                    const auto alpha = PointDirection(PointAt(*direction));
+                    ASSERT_TRUE(alpha.has_value()) << origin << clockwise;
+                    const auto percent = ArcPercent(*alpha, origin, clockwise, maxAngle);
+                    ASSERT_TRUE(percent.has_value()) << origin << clockwise;
+                    // Compared in degrees, where a whole turn is 360 for any length of arc.
+                    EXPECT_LT(TurnGap(*percent * maxAngle / 100.0, arc), 1e-3)
+                        << origin << clockwise << " share " << share << " of " << maxAngle;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
